`MarkOut` describes results with fewer than one bar as a list without rows, but it does not work for a bar count of -1. The gap and the pitch are then divided by zero, so a caller has to keep this one count away from it, although the other negative counts are fine. A mark-out list should also be available for -1 bars: of the kind `NoBars`, with S, A, G and the bar count written as usual, and with empty gap and pitch texts, because neither length has a value there. Lists for other bar counts must stay as they are.

`MarkOut` already has an answer for results without bars: when `n < 1` it sets `MarkOutRows::NoBars` and returns the list without rows. Before it gets there, however, it fills in the gap and the pitch for whatever count it was given. Both lengths are divided by the bar count plus one, so a count of -1 makes the denominator zero. The check for `n < 1` comes too late to help, since the division has been asked for by then.

Nothing on the way stops the zero. `Exact` only flips the signs when the denominator is below zero, so it passes a zero denominator through, and `Tenths` hands it on to `FormatTenths`. That function requires a denominator that is not zero, so its behaviour is undefined here, and on common hardware the program probably stops. The header does tell callers of `MarkOut` that no result has -1 bars. Still, this is a single hole in an otherwise complete range of counts, and it sits in the very group of counts that `NoBars` exists for.

With `MarkOut({0, -10, 100, -1}, ",")`, the present lines compute a gap of 100 - 0 * -1, which is 100, over a denominator of 0, and the pitch is likewise 100 over 0. With the new lines the list has "0", "-10", "100" and "-1" for S, A, G and the bar count, the gap and the pitch are empty, and the kind is `NoBars`. With -2 bars and the same dimensions, the denominator is -1, `Exact` turns 100 over -1 into -100 over 1, and both texts are "-100,0". That is the result before and after the change.

I want empty texts for the two missing lengths rather than "0,0". A gap of zero is a real statement, namely that the bars touch, and it would be wrong here. The `gap` and `pitch` strings of `MarkOutList` start out empty, so leaving them untouched expresses the missing value without a new field or a new kind. The dialog that is built from this list should be checked for how it shows an empty text, though by the header's own account no result should bring it there.

The tempting alternative is to let `Exact` or `Tenths` deal with a zero denominator. `Exact` would have to invent a length, because `ExactLength` promises a denominator above zero, and `Tenths` also writes the row positions, where a silent blank would hide a mistake. Moving the `n < 1` check to the front is no better, because counts such as -2 would lose the gap and pitch that they have today. The decision belongs where the two summary texts are made, and it should depend on the number of gaps being zero.

That number is currently spelled out as `Int128{barCount} + 1` in `MarkOutGap`, `MarkOutPitch` and `MarkBar`. A fourth copy inside a condition would not explain itself, so I give the expression a name, `GapCount`, and use it in all these places. It widens to `Int128` before adding, as the present expressions do, so the largest 64-bit count does not overflow. The results of the three functions do not change.

The six texts that precede the rows go into a helper, `Summary`, which holds the one condition. `MarkOut` then only decides about the rows, and the `NoBars` and `TooMany` lists start from the same summary as a listed one. `MarkOutGap` and `MarkOutPitch` still require a count other than -1 when they are called directly, as the workshop sheet code does. They return an `ExactLength`, which has no way to say that there is no value.

A test should pin down the -1 list in full: the four whole numbers, the two empty texts, the kind and the absence of rows. It should also cover the neighbours. At -2 the gap and pitch are negative numbers, and at 0 bars the denominator is 1, so G of 100 with S of 0 gives "100,0" for both. These two cases show that the condition catches -1 alone and not every count below one. The precondition in the header comment for `MarkOut` becomes stricter than necessary, which is harmless to callers who respect it.

@@ -17,14 +17,35 @@
     return FormatTenths(length.numerator, length.denominator, decimalSeparator);
 }
 
+// n bars share the opening with n + 1 gaps, so a bar count of -1 leaves no gap at all.
+Int128 GapCount(std::int64_t barCount) {
+    return Int128{barCount} + 1;
+}
+
+// The texts that a list has whatever its kind. Without gaps there is nothing to divide by: the
+// gap and the pitch have no value then, and their texts stay empty.
+MarkOutList Summary(const MarkOutDimensions& dimensions, std::string_view decimalSeparator) {
+    const auto [s, a, g, n] = dimensions;
+    MarkOutList list;
+    list.s = FormatWholeNumber(s);
+    list.a = FormatWholeNumber(a);
+    list.g = FormatWholeNumber(g);
+    list.barCount = FormatWholeNumber(n);
+    if (GapCount(n) != 0) {
+        list.gap = Tenths(MarkOutGap(s, g, n), decimalSeparator);
+        list.pitch = Tenths(MarkOutPitch(s, g, n), decimalSeparator);
+    }
+    return list;
+}
+
 } // namespace
 
 ExactLength MarkOutGap(std::int32_t s, std::int32_t g, std::int64_t barCount) {
-    return Exact(g - Int128{s} * barCount, Int128{barCount} + 1);
+    return Exact(g - Int128{s} * barCount, GapCount(barCount));
 }
 
 ExactLength MarkOutPitch(std::int32_t s, std::int32_t g, std::int64_t barCount) {
-    return Exact(Int128{g} + s, Int128{barCount} + 1);
+    return Exact(Int128{g} + s, GapCount(barCount));
 }
 
 // With n + 1 equal gaps, bar k has k gaps and k - 1 bars to its left:
@@ -32,7 +53,7 @@
 //   right = left + S                        = k*(G + S) / (n + 1)
 // so bar n + 1, were there one, would start exactly at G.
 BarMarks MarkBar(std::int32_t s, std::int32_t g, std::int64_t barCount, std::int64_t bar) {
-    const Int128 n1 = Int128{barCount} + 1;
+    const Int128 n1 = GapCount(barCount);
     const Int128 left = bar * Int128{g} - s * (n1 - bar);
     const Int128 right = bar * (Int128{g} + s);
     return {Exact(left, n1), Exact(left + right, 2 * n1), Exact(right, n1)};
@@ -40,13 +61,7 @@
 
 MarkOutList MarkOut(const MarkOutDimensions& dimensions, std::string_view decimalSeparator) {
     const auto [s, a, g, n] = dimensions;
-    MarkOutList list;
-    list.s = FormatWholeNumber(s);
-    list.a = FormatWholeNumber(a);
-    list.g = FormatWholeNumber(g);
-    list.barCount = FormatWholeNumber(n);
-    list.gap = Tenths(MarkOutGap(s, g, n), decimalSeparator);
-    list.pitch = Tenths(MarkOutPitch(s, g, n), decimalSeparator);
+    MarkOutList list = Summary(dimensions, decimalSeparator);
     if (n < 1) {
         list.kind = MarkOutRows::NoBars;
         return list;
